When the two JSON readers disagree in these tests, the failure prints both document descriptions in full, and for a whole art file that is too much to search by eye. The messages for damaged files also leave out how long a cut text was and which byte replaced the changed one, so the failing text is hard to rebuild. A disagreement should name the place in the document where the readers first differ and show what each gives there. The damage messages should say enough to recreate the text. The comparison must stay as strict as now.

`compare` turns both documents into description strings and ends with `ASSERT_EQ(quick, library) << what`. As a check that is right, because any difference in the descriptions fails. As a report it is poor: GoogleTest prints both operands, and here each operand is the description of an entire document. For a large art file, one wrong number sits somewhere in two very long lines, with nothing pointing at it.

The damage loop has a similar gap. A cut text is labelled only with the path and " cut", although its length is `seed % (good.size() + 1)`. A changed text is labelled with its position but not with the replacement character taken from `replacements`. Someone who wants to feed the failing text to the readers alone has to replay the seed sequence to find out what it was. Both facts are already computed at that point, so the message only has to carry them.

The simplest remedy would be to find the first differing character of the two descriptions and print an excerpt around it. That shortens the output, but in a description full of similar shapes and keyframes an excerpt does not say which one is wrong. I prefer to walk the two `Value` trees together and build a path as I go, such as `root/a/1/b`, because the person reading the failure will look for that place in the JSON. The excerpt idea is still useful for a single long string, so I keep it for that case.

The walk, `firstDifference`, has to name a difference whenever the descriptions differ. For two containers of the same kind, it compares entries in order and returns the first difference found in them. Objects also need their keys compared at each position, since key order is part of what the readers must agree on. If every shared entry matches but the counts differ, it reports the counts. Everything else, including two values of different kinds, goes through `describe`, so the kind and the exact number bits remain part of the comparison.

Take `{"a": [1, {"b": 2}]}` from one reader and the same text with `-2` from the other. At present a failure would print both descriptions from the outer brace to the last. With the walk it says `root/a/1/b: quick u2, library i-2`, which gives the place and shows that the kinds differ too. For a file cut to 812 bytes, the label today ends in " cut"; it will end in " cut to 812 bytes". A replacement is given as a byte number, because one of the candidates is a newline, which would break the message if it were printed raw: it appears as `to byte 10`.

Long strings need care. If I showed only the start of each value, two path data strings that part after a hundred characters would look identical in the report. So the excerpt begins up to 20 characters before the first mismatch and is at most 60 characters long. The start offset never exceeds the length of the shorter description, so `substr` stays in range even when one description is a prefix of the other.

The check itself must not weaken. I keep the equality of the two description strings as the condition, now as `ASSERT_TRUE(quick == library)`, and use the walk only for the message. A mistake in the walk could then make a report misleading, but it could not let a disagreement pass. GoogleTest evaluates the streamed message only when the assertion fails, so the many passing comparisons do not pay for a second traversal.

Since that message should not appear while the readers agree, nothing else would exercise the walk, and it needs a test of its own. I read pairs of small texts with the JSON library's parser and pin the result for equal documents, a nested number of another kind, a differing key, arrays of different lengths, and a string whose only difference comes after 100 equal characters. The texts are bound to the lambda's parameters, so they outlive the documents, whose strings may be views into them.

@@ -48,7 +48,38 @@
   }
 }
 
-// "quick declined", or the two documents when both read the text; a failure when they differ.
+// Where two documents first differ, in text order, and what each reader gives there
+// ("root/classes/C/frames: quick u1, library i1"); empty when they are the same. A long value
+// is shown only around the first character that differs.
+std::string firstDifference(const Value& quick, const Value& library, const std::string& at = "root") {
+  if (quick.type() == library.type() && (quick.is_array() || quick.is_object())) {
+    for (size_t i = 0; i < quick.size() && i < library.size(); ++i) {
+      std::string step = std::to_string(i);
+      if (quick.is_object()) {
+        step = std::string(quick.members()[i].key);
+        const std::string other(library.members()[i].key);
+        if (step != other) return at + ": key " + std::to_string(i) + ": quick " + step + ", library " + other;
+      }
+      const Value& q = quick.is_object() ? quick.members()[i].value : quick[i];
+      const Value& l = library.is_object() ? library.members()[i].value : library[i];
+      const std::string found = firstDifference(q, l, at + "/" + step);
+      if (!found.empty()) return found;
+    }
+    if (quick.size() == library.size()) return "";
+    return at + ": quick has " + std::to_string(quick.size()) + " entries, library " + std::to_string(library.size());
+  }
+  std::string q, l;
+  describe(quick, q);
+  describe(library, l);
+  if (q == l) return "";
+  size_t i = 0;
+  while (i < q.size() && i < l.size() && q[i] == l[i]) ++i;
+  const size_t from = i > 20 ? i - 20 : 0;
+  return at + ": quick " + q.substr(from, 60) + ", library " + l.substr(from, 60);
+}
+
+// "quick declined", or the two documents when both read the text; a failure naming the first
+// difference when they differ.
 void compare(const std::string& text, const std::string& what) {
   std::string library, quick;
   bool parsed = true;
@@ -63,7 +94,7 @@
   if (!readQuickly(text, byQuick)) return;  // declined: the parser reads it, whatever it says
   ASSERT_TRUE(parsed) << what << ": the quick reader took a text the parser refuses";
   describe(byQuick.root, quick);
-  ASSERT_EQ(quick, library) << what;
+  ASSERT_TRUE(quick == library) << what << ": " << firstDifference(byQuick.root, byLibrary.root);
 }
 
 // Every escape JSON has, in keys and in values, alone and between plain text.
@@ -78,6 +109,22 @@
       taken += readQuickly("[\"" + s + "\"]", d);
     }
   EXPECT_GE(taken, 8 * 4) << "the quick reader takes the short escapes itself";
+}
+
+// What a failed comparison says: the place of the first difference and what stands there.
+TEST(ArtReaders, NameThePlaceOfTheFirstDifference) {
+  auto between = [](const std::string& a, const std::string& b) {
+    Document quick = readDocument("a.json", a, Reader::JsonLibrary);
+    Document library = readDocument("b.json", b, Reader::JsonLibrary);
+    return firstDifference(quick.root, library.root);
+  };
+  const std::string nested = R"({"a": [1, {"b": 2}]})";
+  EXPECT_EQ(between(nested, nested), "");
+  EXPECT_EQ(between(nested, R"({"a": [1, {"b": -2}]})"), "root/a/1/b: quick u2, library i-2");
+  EXPECT_EQ(between(R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})"), "root: key 1: quick b, library c");
+  EXPECT_EQ(between(R"({"a": [1, 2]})", R"({"a": [1]})"), "root/a: quick has 2 entries, library 1");
+  const std::string start = "{\"a\": \"" + std::string(100, 'x'), shown(20, 'x');
+  EXPECT_EQ(between(start + "y\"}", start + "z\"}"), "root/a: quick " + shown + "y, library " + shown + "z");
 }
 
 // Every art file of the game and of the fixture, whole, cut anywhere and with bytes changed.
@@ -97,10 +144,12 @@
     EXPECT_TRUE(readQuickly(good, d)) << path << ": the art is written in the plain JSON the quick reader takes";
     for (int i = 0; i < 40; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      compare(good.substr(0, seed % (good.size() + 1)), path.string() + " cut");
+      const size_t length = seed % (good.size() + 1);
+      compare(good.substr(0, length), path.string() + " cut to " + std::to_string(length) + " bytes");
       std::string bad = good;
-      bad[seed % bad.size()] = replacements[(seed >> 16) % (sizeof replacements - 1)];
-      compare(bad, path.string() + " changed at " + std::to_string(seed % good.size()));
+      const int byte = replacements[(seed >> 16) % (sizeof replacements - 1)];
+      bad[seed % bad.size()] = static_cast<char>(byte);
+      compare(bad, path.string() + " changed at " + std::to_string(seed % good.size()) + " to byte " + std::to_string(byte));
     }
   }
 }
